While a sound plays, the editor's waveform view stays on the stretch it was showing. Once zoomed in, the playhead runs off the right edge and the user has to scroll after it by hand. The view should follow: when the playhead leaves the visible stretch during playback, show the stretch it moved into at the same zoom, and return with it when playback finishes. A user who has scrolled elsewhere, or is pressing the mouse in one of the two waveform views, must not have the view pulled away. Playhead moves while the transport is inactive stay as they are.

The transport reports its position through playbackControlsUIHelperPlayheadChangedToTime. That handler converts the time to a sample time at the file's rate, stores it in mPlayHeadCurrentTime and redraws the playhead at its new place. It does nothing to the view window. With the whole file in sight this is enough, but in a zoomed view the playhead leaves the visible stretch after a moment and the user hears sound whose waveform is not on screen.

The same gap exists at the end of playback. playbackControlsUIHelperFinished puts mPlayHeadCurrentTime back to mSelectionStartTime and gives the helper the same time, again without looking at the view window. If I only made the view follow forwards, it would be left at the end of the sound with the playhead back at its start. So both handlers need the same treatment.

The simplest rule would be to move the window whenever the playhead is outside it. I reject that, because these notices probably arrive many times a second during playback. A user who scrolls away to look at another passage would be pulled back by the next one. The rule has to tell a playhead that leaves the view from a view that leaves the playhead.

The old position supplies that distinction without extra state. If the playhead was visible before the move and is not visible after it, the playhead left and the window follows. If it was already out of sight, the user has scrolled away or chose to look elsewhere, and the window stays. When the playhead later enters the visible stretch again, following resumes by itself. It also covers a jump back in looped playback, since that too starts from a visible position. Both handlers therefore copy mPlayHeadCurrentTime into previousTime before they overwrite it.

When the window does move, I turn a whole page instead of scrolling continuously. The new window starts at the playhead, so a full window of sound lies ahead of it. Keeping the playhead centred would repaint the waveform strips on each notice, and would make the waveform slide while the user tries to read it. The start is limited to the file's length less the window's length, so the last page ends with the file.

Take a file of 480000 samples at 48000 Hz with a window that starts at sample 0 and covers 96000 samples. The playhead goes from sample 90000 to sample 97600. At present the handler stores 97600 and the window still starts at 0, so the playhead is out of sight. With the new rule, 90000 is visible and 97600 is not, and the window then starts at 97600 with its 96000 samples unchanged.

Near the end the limit takes over. If the window starts at 300000 and the playhead goes from 395000 to 400000, the start becomes the smaller of 400000 and 384000, which is 384000. When playback then finishes at 480000 with the selection starting at 0, the handler moves the playhead to 0 and the window goes back to 0 as well. Today that finish would leave the window wherever it was.

That last case depends on how the far edge is treated. With a strict comparison, sample 480000 would be outside a window of 96000 samples that starts at 384000, and the return to the start would not be followed. I therefore count the far edge as visible. This also avoids a needless page turn when a selection that exactly fills the window plays to its end.

The arithmetic is done in unsigned whole samples, so I have to watch for wrapping. contains subtracts only after it has checked that the sample is not before the window's start. Each position is limited to the file's length, because a saved document can hold times that do not fit the file. A window of zero length and a window at least as long as the file are left alone, as is a document without a file or with an unusable sample rate.

Mouse gestures need a guard of their own. If the window moved while the user drags a marker or a selection edge, the waveform would shift under the pointer and the item would land somewhere unintended. I skip the move when a mouse button is down and the pointer belongs to one of the two waveform views. Testing the button alone would be too broad: a press on the transport's slider or on its rewind button is exactly a case where following is wanted. The cost is that a playhead which leaves during a drag is not followed until it comes into view again, and I accept that.

In the playhead handler I also require helper.isActive(). A position change while the transport is inactive may come from an action that resets playback, and paging the view after an edit would be a surprise. The finished handler has no such condition, since its notice itself says that playback has just ended and the helper may already count as inactive by then.

The header is fixed, so I add no member function. The decision goes into free functions in the anonymous namespace, which take the display settings, the old time and the file, and the two handlers call storeViewWindow for the actual move. I prefer that to calling updateViewWindowSampleStart on the view, because storeViewWindow already brings the session, the overview and the waveform view in line for the overview's own gestures. Its third parameter is named fromOverview, which is a little narrow for this new use, so a comment there says that playback passes true as well.

The order inside the handlers matters. The move comes after the new playhead time is stored and before the final redrawPlayHead, so that the redraw applies to the window as it then stands. The window's duration is passed as a copy, because storeViewWindow takes references and the session writes to the very settings the value comes from. Passing the same duration is also what keeps the zoom as it is.

Tests should pin down the finished handler first, since it needs no running transport. With a narrow window around a visible playhead and a selection start outside it, the window should start at the selection, or at the last full page, with its duration unchanged. With the playhead already outside the window, the window should not move. For the playhead handler, a notice while the helper is inactive should store the time and leave the window alone. The paging during playback needs an active helper, so that case probably calls for a short file that is really played.

@@ -14,8 +14,11 @@
 #include "RegionSpotterUIController.h"
 #include "SessionWindowControllerDelegate.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,64 @@
     // step with the type of value.
     event.getParameter(parameter, 'magn', sizeof(value), &value);
     return value;
+}
+
+// The stretch of the file that the waveform view shows, in whole samples at the file's rate.
+struct SVisibleSamples {
+    UInt64 mStart = 0;
+    UInt64 mCount = 0;
+
+    // The far edge counts as visible, so a playhead at the very end of the file is still in the last
+    // page. The subtraction comes after the comparison and cannot wrap.
+    bool contains(UInt64 sample) const { return sample >= mStart && sample - mStart <= mCount; }
+};
+
+// A damaged document may hold any times: nothing beyond the limit comes out of here.
+UInt64 sSampleAt(const CTimeInfo& time, Float32 sampleRate, UInt64 limit)
+{
+    return std::min((UInt64) CTimeInfo::sampleCountAt(time, sampleRate), limit);
+}
+
+// The first sample to show after the playhead went from one sample to another. The window moves only
+// when the playhead itself left it: a playhead that was out of sight before means that the user looks
+// at another place, and the window stays there.
+UInt64 sStartAfterMove(const SVisibleSamples& window, UInt64 from, UInt64 to, UInt64 total)
+{
+    if (window.mCount == 0 || window.mCount >= total)
+        return window.mStart;
+    if (!window.contains(from) || window.contains(to))
+        return window.mStart;
+    // A whole page, with the playhead at its left edge. The last page ends with the file: of 480000
+    // samples a window of 96000 starts at 384000 at the latest.
+    return std::min(to, total - window.mCount);
+}
+
+// Whether the view window has to move for the playhead, which the settings already hold at its new
+// place, and if so, where the window starts. Its duration, and with it the zoom, is to be kept.
+bool sFollowsPlayHead(const CAudioDisplaySettings& settings, const CTimeInfo& previousTime, CEditMediaFile* file,
+                      CTimeInfo& newStart)
+{
+    if (file == nullptr || !CTimeInfo::isUsableRate(file->getSampleRate()))
+        return false;
+    Float32 sampleRate = file->getSampleRate();
+    UInt64 total = (UInt64) CTimeInfo::sampleCountAt(file->getDuration(), sampleRate);
+    SVisibleSamples window;
+    window.mStart = sSampleAt(settings.mViewWindowStartTime, sampleRate, total);
+    window.mCount = sSampleAt(settings.mViewWindowDuration, sampleRate, total);
+    UInt64 start = sStartAfterMove(window, sSampleAt(previousTime, sampleRate, total),
+                                   sSampleAt(settings.mPlayHeadCurrentTime, sampleRate, total), total);
+    if (start == window.mStart)
+        return false;
+    newStart = CTimeInfo::samples(start, sampleRate);
+    return true;
+}
+
+// True while the mouse is pressed in one of the two views: moving the window then would shift the
+// waveform under a drag. A press on the transport does not count.
+bool sIsPressed(const QWidget& overviewView, const QWidget& waveformView)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton &&
+            (overviewView.underMouse() || waveformView.underMouse());
 }
 
 } // namespace
@@ -245,6 +306,8 @@
     storeViewWindow(startTime, duration, false);
 }
 
+// fromOverview says that the waveform view does not know of the change yet and has to be told. Playback
+// that takes the window along with the playhead passes true as well.
 void AudioEditWindowController::storeViewWindow(const CTimeInfo& start, const CTimeInfo& duration,
                                                 bool fromOverview)
 {
@@ -538,13 +601,21 @@
     redrawPlayHead();
     // The playhead returns to the start of the selection, also when the whole file was played. The
     // settings and the helper get the same time, so the drawn playhead and the transport agree.
+    CTimeInfo previousTime = settings.mPlayHeadCurrentTime;
     settings.mPlayHeadCurrentTime = settings.mSelectionStartTime;
     helper.setCurrentTime(settings.mPlayHeadCurrentTime);
+    // A window that went along with the playhead goes back with it. Otherwise the next start would
+    // begin out of sight and would not be followed.
+    CTimeInfo windowStart;
+    if (!sIsPressed(*mAudioWaveformOverviewView, *mAudioWaveformView) &&
+            sFollowsPlayHead(settings, previousTime, getEditMediaFile(), windowStart))
+        storeViewWindow(windowStart, CTimeInfo(settings.mViewWindowDuration), true);
     redrawPlayHead();
     restartAnalysis();
 }
 
-// Kept as a sample time: seconds in a Float32 are tens of samples coarse in a long file.
+// Kept as a sample time: seconds in a Float32 are tens of samples coarse in a long file. During playback
+// the view window turns to the next page when the playhead runs out of it.
 void AudioEditWindowController::playbackControlsUIHelperPlayheadChangedToTime(PlaybackControlsUIHelper& helper,
                                                                              const CTimeInfo& time)
 {
@@ -556,8 +627,15 @@
     // 48000 Hz is sample 120000. At 9000 seconds neighbouring Float32 values lie 1/1024 second
     // apart, about 47 samples at that rate. If the rate is not usable, the time is kept as it
     // came.
+    CTimeInfo previousTime = settings.mPlayHeadCurrentTime;
     settings.mPlayHeadCurrentTime = CTimeInfo::isUsableRate(sampleRate) ?
             CTimeInfo::samples(CTimeInfo::sampleCountAt(time, sampleRate), sampleRate) : time;
+    // Only an active transport takes the window along. The duration is copied, because storing the
+    // window writes to the settings it comes from.
+    CTimeInfo windowStart;
+    if (helper.isActive() && !sIsPressed(*mAudioWaveformOverviewView, *mAudioWaveformView) &&
+            sFollowsPlayHead(settings, previousTime, file, windowStart))
+        storeViewWindow(windowStart, CTimeInfo(settings.mViewWindowDuration), true);
     redrawPlayHead();
 }
 
